When the automatic choice of feature tables is rejected, the warnings say that some branded or locked tables are not allowed in the workspace, or that not all of the file's required tables could be loaded. They do not say which ones. The user has to compare the quoted lists by eye, and the warning about tables that could not be loaded quotes the required tables without the available ones. Each of these three warnings should also name the tables that cause it, whenever such names can be determined. The existing wording, and the conditions under which a choice is rejected, should stay as they are.

The function decide gives three warnings, and each of them describes a group of tables without naming its members. The first fires on choice.brandedNotAllowed and quotes the branded tables and the allowed tables. The second fires when choice.brandedFound differs from countNames(branding.tables) and quotes only the required tables. The third fires on choice.lockedNotAllowed and quotes the allowed tables and the locked tables. The cause is that decide works from counts, so it knows that something is wrong but not which table is at fault.

The second warning is the worst of the three. If the branding is "A,B,C" and only A and B are available, the comparison is 2 against 3, and the text shows 'A,B,C' as the required tables. Nothing in it points to C, and the user cannot work it out from the message. With the new lines the same input gives the same text plus a paragraph, "The tables that are not available are:", followed by 'C'.

The other two warnings do contain both lists, so the answer can be found by comparing them, but that is tedious with long lists. Suppose the branding is "Roads;Storm Drain", both tables are available, and the workspace allows "Roads,Water". Today the user sees the two lists and has to spot the difference. The new text also says that the branded tables that are not allowed are 'Storm Drain'. The locked warning gets the same treatment, using gSettings.userProfile.lockedFeatureTables as the list to check.

One way to get the names would be to collect them in Choice next to the counts. That spreads the work over the code that makes the choice, and it still would not give the missing tables, because a table that is not available has no record to collect from. All three questions have the same form: which names of one list are absent from another list. I therefore use one helper, outsideParagraph, which takes a heading and the two lists, and I call it only where a warning is actually given. The split into names comes from namesOf, which I declare ahead of its definition further down instead of writing a second splitter.

For the missing tables I need the names of the available ones as a list, so availableTables joins the cShortNameA values of the records in gSettings.ftmTableList. I could look up each branded name with a find function instead, but its matching rule might differ from the one behind brandedFound. The counting probably relies on inList, so testing with inList here should keep the names in agreement with the counts, including any differences in case or blanks. An empty list of available tables contains nothing for inList, so every required table is then named, which is correct.

The counts can also differ without any table being missing. With the branding "A,A" and A available, countNames probably gives 2 while a single record is found. The warning appears today and it still appears, but there is no name to report. For that reason outsideParagraph returns an empty string when it finds no names, and the extra %s then leaves the message exactly as it is now. A heading above an empty pair of quotes would only confuse the reader.

The first warning checks the whole branding list against allowed, so it can also name a branded table that is neither allowed nor available. That suits its heading, because such a table is indeed branded and not allowed. The conditions, the order of the three tests and the return values in decide do not change, so a caller such as the one in ftm.cpp gets the same result from ftmDialog_open.

A test should pin down the two examples above, a locked table outside the allowed list, and the repeated name "A,A", where no additional paragraph may appear. It should also check that the existing sentences remain in each message. One point still has to be checked: whether errorMsg_logMessageV limits the length of its text, since long lists now make the warnings somewhat longer.

@@ -192,6 +192,34 @@
     gSettings.dialog.ftm.selected.iNumFeatures = gSettings.ftmTotalFeatures;
 }
 
+// Defined further down, with the helpers of the dialog's list box.
+std::vector<std::string> namesOf(const std::string& list);
+
+// The names of the tables that can be chosen from, as a list for inList.
+std::string availableTables()
+{
+    std::string out;
+    TLLIB_LINKEDLISTNODE* list = gSettings.ftmTableList;
+    for (int i = 1; i <= tlList_getSize(list); ++i)
+        if (auto* info = static_cast<FEATURE_TABLE_INFO*>(tlList_getMemberByIndex(list, i)))
+            out += std::string(out.empty() ? "" : ",") + info->cShortNameA;
+    return out;
+}
+
+// A paragraph for the warnings: the heading and the names of the list that are not in inside.
+std::string outsideParagraph(const char* heading, const std::string& list, const std::string& inside)
+{
+    std::string names;
+    for (const std::string& name : namesOf(list))
+        if (!inList(inside, name.c_str()))
+            names += (names.empty() ? "" : ", ") + name;
+    // Counts can disagree without a name to blame, as when a branding repeats a table. The warning
+    // then goes without this paragraph.
+    if (names.empty())
+        return {};
+    return "\n\n" + std::string(heading) + "\n '" + names + "'";
+}
+
 // Decides on the automatic choice; true when it stands without the dialog.
 bool decide(const Branding& branding, const Choice& choice, const std::string& allowed, int available)
 {
@@ -206,9 +234,10 @@
             u"WARNING: Some of the branded feature tables are not allowed in the current workspace. To resolve this "
             u"you need to either change to the correct workspace where these tables are allowed; or re-brand with "
             u"feature tables that are allowed in this workspace. Otherwise, you may not be able to certify your "
-            u"drawings.\n\nThe branded tables are:\n '%s'\n\nin %s:\n '%s'\n\nThe allowed tables in this workspace "
+            u"drawings.\n\nThe branded tables are:\n '%s'\n\nin %s:\n '%s'%s\n\nThe allowed tables in this workspace "
             u"are:\n '%s'.\n\n",
             w(branding.tables).c_str(), w(branding.sourceLabel).c_str(), w(branding.sourceName).c_str(),
+            w(outsideParagraph("The branded tables that are not allowed are:", branding.tables, allowed)).c_str(),
             w(allowed).c_str());
         return false;
     }
@@ -218,9 +247,12 @@
         errorMsg_logMessageV(MSGBOX_WARNING, MSGBOX_ICON_Warning, 1,
                              u"WARNING: Could not load all feature tables for this file. If the feature tables have "
                              u"been changed then this file needs to be re-branded. \n\nThe required tables are:\n "
-                             u"'%s'\n\nin %s:\n '%s'\n\nSee your Trelvamond Administrator for more information.",
+                             u"'%s'\n\nin %s:\n '%s'%s\n\nSee your Trelvamond Administrator for more information.",
                              w(branding.tables).c_str(), w(branding.sourceLabel).c_str(),
-                             w(branding.sourceName).c_str());
+                             w(branding.sourceName).c_str(),
+                             w(outsideParagraph("The tables that are not available are:", branding.tables,
+                                                availableTables()))
+                                 .c_str());
         return false;
     }
     // Reached only when the branding raised no complaint. One disallowed locked table is enough to
@@ -231,8 +263,11 @@
             u"WARNING: Could not load all feature tables. Some of the locked feature tables are not allowed in the "
             u"current workspace. To resolve this you need to change to the correct workspace where these tables are "
             u"allowed. \n\nThe allowed tables in this workspace are:\n '%s'\n\nThe tables you are locked into using "
-            u"are:\n '%s'\n\nSee your Trelvamond Administrator for more information.",
-            w(allowed).c_str(), w(gSettings.userProfile.lockedFeatureTables).c_str());
+            u"are:\n '%s'%s\n\nSee your Trelvamond Administrator for more information.",
+            w(allowed).c_str(), w(gSettings.userProfile.lockedFeatureTables).c_str(),
+            w(outsideParagraph("The locked tables that are not allowed are:",
+                               gSettings.userProfile.lockedFeatureTables, allowed))
+                .c_str());
         return false;
     }
     // A single table stands on its own only when the workspace allows it.
